The debugger tests check broken packet lengths only far from the limits: 5 bytes, and 2 MB. A length just outside either limit is untested, as are a length of zero, the longest packet allowed, a command that arrives in pieces, two commands that arrive together, and a debugger that disappears halfway through a packet. TCP keeps no packet boundaries, so a real debugger can cause the split and joined cases at any time. Please cover these cases, so that a framing mistake in the agent fails a test instead of hanging or dropping a debugging session.

The case table for a lost debugger has two broken lengths, `raw_header(5, 1, 1, 1)` and `raw_header(2 * 1024 * 1024, 1, 1, 1)`. The wire header states the rule they exercise: `take_packet` reports a broken stream for a length below `kHeaderSize`, which is 11, or above `kMaxPacket`, which is 1048576. Both cases sit well away from those limits. If the agent's lower check were off by a few bytes, a length of 5 would still be refused and the test would still pass.

The inputs that pin the rule are the neighbours of the limits. A length of 10 has to be refused because it is one less than the header, and 1048577 has to be refused because it is one more than the longest packet. I also want a length of 0, since a parser that treats zero as "nothing yet" would wait for ever instead of dropping the connection. The existing cases stay, because they cost little and remain valid.

The upper limit also needs its accepting side. A packet of exactly `kMaxPacket` bytes is allowed, so the agent must take it and answer it. I send it among the bad commands, to command set 99, which the agent does not know, with `kMaxPacket - kHeaderSize` zero bytes as data. The expected answer is `ERR_NOT_IMPLEMENTED`. Choosing an unknown set means the check does not depend on how a real command treats surplus data. If the agent wrongly refused the length, the connection would be gone and the error would not match.

The second gap is how bytes arrive. The contract of `take_packet` has a result of 0 for "more bytes are needed", and it takes only the first whole packet off the buffer. Commands normally go out in one small send and wait for their reply, so on loopback the agent probably almost always finds exactly one whole packet. Neither the waiting path nor a second packet left in the buffer is then exercised on purpose. A separate test states that intent better than more rows in a table of errors, because here every command must succeed.

For the split command I use the lookup of `LDebugTarget;`. Its encoding is 28 bytes: 11 of header, 4 of string length and 13 of text. I cut it after 2 bytes, after 11 and after 27, which is inside the length field, exactly at the end of the header, and one byte before the end of the data. A pause of 20 ms after each piece makes it likely that the agent reads them separately. The result does not depend on that timing, since the reply must be the same if the pieces happen to merge. Checking that one class is found shows that the data was put together correctly, and not just that the header was.

For the joined commands I put two encoded packets into one buffer and send it once. The replies must carry the IDs 1002 and 1003 in that order, both without an error. An agent that handled only the first packet and then waited for more input would leave the second `next()` without a packet until its guard expires, and the test would fail there. I read replies with `next()` rather than `command()` because the test itself chooses the IDs and the bytes sent. The start event has already been taken and the program is held, so no other packet should come in between.

The last case is a debugger that vanishes inside a packet. The header promises 19 bytes, so 8 bytes of data are outstanding when the connection closes. The table needs one more flag for this, because empty bytes already mean a reset and `dispose` sends a command. After the hang-up, `closed()` is trivially true on the proxy's side, so the useful checks are that the program exits with 0 and prints `result 88`.

All of these expectations come from the documented contract of the wire and of the agent, so the agent itself should need no change. The longest packet is about 1 MB over loopback and the pauses add up to 80 ms, so I expect the extra running time to be small.

@@ -605,6 +605,11 @@
   // A reply from the proxy is no command: nothing answers it, the next command still is.
   px.send_raw(encode_reply(77, 0, Writer()));
   EXPECT_EQ(px.command(CS_VIRTUAL_MACHINE, 7).error, 0);
+  // The longest packet allowed is read to its end and answered like any other.
+  Writer longest;
+  const std::vector<uint8_t> zeros(kMaxPacket - kHeaderSize);
+  longest.bytes(zeros.data(), zeros.size());
+  EXPECT_EQ(px.command(99, 1, longest).error, ERR_NOT_IMPLEMENTED);
   // A frame ID of a thread the debugger does not hold.
   Packet threads = px.command(CS_VIRTUAL_MACHINE, 4);
   Reader tr(threads.data.data(), threads.data.size());
@@ -623,6 +628,44 @@
   std::optional<Packet> death = px.event();
   ASSERT_TRUE(death);
   EXPECT_EQ(parse_event(*death).kind, 99);
+  EXPECT_EQ(run.join(), 0);
+  EXPECT_EQ(run.output(), "result 88\n");
+}
+
+// The stream keeps no packet bounds: a command that comes in pieces is answered once it is
+// whole, and two that come together are both answered, in their order.
+TEST(Debugger, CommandsCutOrJoinedByTheStreamAreAnswered) {
+  Proxy px;
+  DebuggedRun run(px);
+  ASSERT_TRUE(px.accept_and_handshake());
+  ASSERT_TRUE(px.event());  // VM_START
+  Writer sig;
+  sig.str("LDebugTarget;");
+  const std::vector<uint8_t> whole = encode_command(1001, CS_VIRTUAL_MACHINE, 2, sig);
+  // Cut inside the length, at the header's end and before the last byte of the data.
+  std::size_t from = 0;
+  for (std::size_t to : {std::size_t{2}, kHeaderSize, whole.size() - 1, whole.size()}) {
+    px.send_raw(std::vector<uint8_t>(whole.data() + from, whole.data() + to));
+    from = to;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  std::optional<Packet> found = px.next();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, 1001u);
+  ASSERT_EQ(found->error, 0);
+  EXPECT_EQ(Reader(found->data.data(), found->data.size()).u4(), 1u);
+
+  std::vector<uint8_t> joined = encode_command(1002, CS_VIRTUAL_MACHINE, 7, Writer());
+  const std::vector<uint8_t> second = encode_command(1003, CS_VIRTUAL_MACHINE, 1, Writer());
+  joined.insert(joined.end(), second.begin(), second.end());
+  px.send_raw(joined);
+  for (uint32_t id : {1002u, 1003u}) {
+    std::optional<Packet> p = px.next();
+    ASSERT_TRUE(p) << id;
+    EXPECT_EQ(p->id, id);
+    EXPECT_EQ(p->error, 0) << id;
+  }
+  EXPECT_EQ(breakpoint_hits_to_end(px, 0), 0);
   EXPECT_EQ(run.join(), 0);
   EXPECT_EQ(run.output(), "result 88\n");
 }
@@ -689,9 +732,14 @@
     const char* what;
     std::vector<uint8_t> bytes;  // sent after VM_START; empty: the test resets the agent
     bool dispose = false;
+    bool leaves = false;  // hangs up after the bytes
   } cases[] = {
       {"length below the header", raw_header(5, 1, 1, 1)},
+      {"length 0", raw_header(0, 1, 1, 1)},
+      {"length one below the header", raw_header(kHeaderSize - 1, 1, 1, 1)},
       {"length above the limit", raw_header(2 * 1024 * 1024, 1, 1, 1)},
+      {"length one above the limit", raw_header(kMaxPacket + 1, 1, 1, 1)},
+      {"gone inside a packet", raw_header(kHeaderSize + 8, 1, CS_REFERENCE_TYPE, 1), false, true},
       {"reset from another thread", {}},
       {"dispose", {}, true},
   };
@@ -707,6 +755,7 @@
       vm_debugger_reset();
     } else {
       px.send_raw(c.bytes);
+      if (c.leaves) px.hang_up();
     }
     EXPECT_TRUE(px.closed());
     EXPECT_EQ(run.join(), 0);
